The lens geometry test only ever draws a panorama that coincides with the world the lenses are placed in: `setLensUniforms` hands `cameraMatrix` zero for both the levelling correction and the strip offset. A wrong sign or a wrong order in those rotations would therefore pass unnoticed, although they move every sampled position. Please let the geometry comparison also cover levelled panoramas, an offset start longitude, a tilt, and all of these together, for fisheye and rectilinear lenses, with the same tolerances as today. Also check the expected turns against directions known by hand. Existing checks must stay.

The matrix the test sends to the shader comes from `cameraMatrix`, which takes the lens's yaw, pitch and roll and then two pairs: the correction (pitch and roll of the orientation entry) and the strip offset (start longitude and tilt). `setLensUniforms` passes `{0, 0}` for both pairs. Its comment says so as well: no levelling.

With both pairs at zero, four of the seven rotation factors documented for `cameraMatrix` are the identity. The comparison then proves that the lens's own rotation is right and says nothing about the other four. If the roll correction had the wrong sign, or if pitch and roll were multiplied in the wrong order, the geometry test would give exactly the result it gives now.

The expected side has the same limit. Both the main loop and `clearOfBorder` call `directionToPixel` with the longitude and latitude of the output pixel, and that function knows only the lens. It has no parameter for a turned panorama. So it is not enough to send a different matrix: the expectation must turn by the same angles, or every position would differ.

I describe the turn with a small struct, `Turn`, that holds the two pairs under the names `cameraMatrix` uses, both zero by default. `LensCase` gets one as its last member, also defaulted. The present entries therefore stay as they are written and still mean an unturned panorama, and a turned case is one more row in the same list. The loop, the tolerances and the printed summary then apply to the new rows without a second copy of the comparison.

For the expectation there is a tempting shortcut: call `cameraMatrix` with zero lens angles and the given pairs, and multiply the direction by the result. I reject it, because the same function would then produce both the tested value and the expected one. A wrong sign in a correction factor would appear on both sides and cancel. The expected turn has to be computed separately, from the documented product.

That product is `Xm(-pitch) Zm(-roll) Ym(start) Xm(tilt)`, standing to the right of the lens's own rotation. Applied to a column vector, the rightmost factor acts first. The stored forms of `Xm`, `Ym` and `Zm` share one pattern: the first component of the plane becomes c p + s q and the second becomes c q - s p, with the planes (y, z), (x, z) and (x, y) respectively. One helper, `rotatePlane`, can therefore do all four steps in double precision, and `turnedDirectionToPixel` calls it in the order tilt, start, roll, pitch.

After the rotations the vector has to become a longitude and a latitude again, because `directionToPixel` takes angles. I compute both with `atan2`, the latitude from y and the length of the horizontal part. An arcsine of y would be shorter, but rounding can push y slightly above 1 near a pole, and the result would then be NaN. `atan2` has no such limit and does not need a vector of exactly unit length.

One example is a start longitude of 40 degrees and the output direction at longitude -10, latitude 20. Today the test can only express the zero offset, so it expects the sample for (-10, 20). With the turn, `Ym(40)` changes the sine and cosine of the longitude to those of 30 degrees and leaves y alone, so the expected sample is the one the lens gives for (30, 20).

A second example is a correction pitch of 15 degrees, looking at (0, 0). The direction is (0, 0, 1). `Xm(-15)` gives y = sin(-15°) and z = cos(15°), which is longitude 0 and latitude -15. If the sign were wrong, the expected latitude would be +15. At the focal lengths of these lenses that is a shift of hundreds of pixels, against a tolerance of 0.01 px.

These hand-derived values deserve a check of their own, since the rotation helper is now part of the expectation. I add a test on the CPU alone that takes the first lens setup, sets its yaw, pitch and roll to zero, and compares `turnedDirectionToPixel` with `directionToPixel` at the known world direction. It has one row each for start, tilt, pitch and roll. The roll row uses the zenith: with a roll of 20 degrees it goes to longitude -90, latitude 70. The view axis would not do there, because a roll leaves it where it is. The test also asserts that the lens sees each direction, so that no row passes on uninitialised positions.

The border filter must follow the turn too. `clearOfBorder` decides whether a coverage mismatch may be forgiven because the edge of the valid area crosses the output pixel. If it kept testing the unturned direction, it would look at the wrong part of the image, and a harmless rounding difference at the real edge could be counted as an error. It gets the turn as a trailing parameter that defaults to none, so the photometric test keeps its call and its meaning.

`setLensUniforms` likewise takes the turn last, after the colour matrix. This makes the geometry test spell out exposure, vignetting and colour matrix with their default values, which is slightly wordy. The alternative is to put the turn right after the lens, but then the calls that pass an exposure would have to change as well, for no gain.

For the cases, I want the rotations separately and then combined, so that a failure points to its cause. One fisheye is levelled with pitch and roll only, the landscape fisheye is drawn once with a start longitude of 90 degrees and once with a tilt of -25 degrees, and a rectilinear setup uses all four angles at once. The last one catches a wrong multiplication order, which single angles cannot reveal. The projection changes nothing about the turn itself, but it sends other directions past the edge of the picture, so both kinds are worth having.

On tolerances, the additional factors are multiplied in single precision on the tested side, which adds errors of a few 1e-7 to the matrix. Over image distances of a few thousand pixels that stays below a thousandth of a pixel, so the limits of 0.01 px for the maximum and 0.003 px for the mean should still hold. The unturned rows now pass through the same conversion to a vector and back, which costs only double-precision rounding. The price is running time: each new row builds two more coordinate images, which is why I add four rows instead of crossing every lens with every turn.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libglutil/Framebuffer.h"
@@ -28,9 +29,17 @@
 constexpr int kOutW = 720, kOutH = 360;
 const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// How the drawn panorama is turned against the world the lenses are placed in:
+// the last two arguments of cameraMatrix, in degrees.
+struct Turn {
+    std::pair<float, float> correction = {0, 0};   // pitch, roll
+    std::pair<float, float> stripOffset = {0, 0};  // start longitude, tilt
+};
+
 struct LensCase {
     const char* name;
     LensModel lens;
+    Turn turn = {};
 };
 
 // Setups of the reference vectors (shared/lens): portrait fisheye rolled to
@@ -52,6 +61,16 @@
         {"FL1", fish(3000, 2000, 140, 0.012, -0.041, 0.0203, 15.5, -8.25, 123.4, -30, 45, true)},
         {"RE3", fish(1200, 900, 90, 0.002, -0.011, 0.006, 4.5, -3.25, 10, 60, 15, false)},
         {"RP1", fish(900, 1200, 60, -0.004, 0.009, -0.003, -6, 2.5, -20, -12, -90, false)},
+        // The same lenses under a turned panorama: levelled, drawn from another
+        // start longitude, tilted, and all of it together.
+        {"FP1 levelled", fish(4000, 6000, 169, -0.055, -0.03, -0.0085, -32, 113, 72, 10, -90, true),
+         {{6.5f, -4.25f}, {0, 0}}},
+        {"FL1 start", fish(3000, 2000, 140, 0.012, -0.041, 0.0203, 15.5, -8.25, 123.4, -30, 45, true),
+         {{0, 0}, {90, 0}}},
+        {"FL1 tilted", fish(3000, 2000, 140, 0.012, -0.041, 0.0203, 15.5, -8.25, 123.4, -30, 45, true),
+         {{0, 0}, {0, -25}}},
+        {"RE3 turned", fish(1200, 900, 90, 0.002, -0.011, 0.006, 4.5, -3.25, 10, 60, 15, false),
+         {{-7.75f, 12.5f}, {60, -20}}},
     };
 }
 
@@ -62,12 +81,14 @@
 }
 
 // Uniforms of one draw over the whole sphere: one 360-degree strip, no
-// levelling, no vignetting unless given.
+// vignetting, levelling or strip offset unless given.
 void setLensUniforms(const Shader& program, const LensModel& lens, float exposure = 0,
-                     std::array<float, 3> vign = {0, 0, 0}, const float* colorMat = kIdentity)
+                     std::array<float, 3> vign = {0, 0, 0}, const float* colorMat = kIdentity,
+                     const Turn& turn = {})
 {
     program.use();
-    const Mat3 m = cameraMatrix(float(lens.yaw), float(lens.pitch), float(lens.roll), {0, 0}, {0, 0});
+    const Mat3 m = cameraMatrix(float(lens.yaw), float(lens.pitch), float(lens.roll), turn.correction,
+                                turn.stripOffset);
     program.setMatrix3("cameraMat", m.data());
     program.setUniform("fov", float(lens.v));
     program.setUniform("lens_a", float(lens.a));
@@ -141,21 +162,71 @@
 double lonOf(int X) { return (X + 0.5) / kOutW * 360.0 - 180.0; }
 double latOf(int Y) { return 90.0 - (Y + 0.5) / kOutH * 180.0; }
 
+// Rotates two components of a direction by an angle the way Xm does with
+// (y, z), Ym with (x, z) and Zm with (x, y).
+void rotatePlane(double& p, double& q, double degrees)
+{
+    const double c = std::cos(toRadians(degrees)), s = std::sin(toRadians(degrees));
+    const double p0 = p;
+    p = c * p0 + s * q;
+    q = c * q - s * p0;
+}
+
+// directionToPixel for a direction of the turned panorama. The turn is
+// Xm(-pitch) Zm(-roll) Ym(start) Xm(tilt), applied from the right. It is
+// worked out here and not taken from cameraMatrix, which is under test.
+bool turnedDirectionToPixel(const LensModel& lens, const Turn& turn, double lon, double lat, double& x,
+                            double& y)
+{
+    std::array<double, 3> dir = directionOf(lon, lat);
+    rotatePlane(dir[1], dir[2], turn.stripOffset.second);
+    rotatePlane(dir[0], dir[2], turn.stripOffset.first);
+    rotatePlane(dir[0], dir[1], -turn.correction.second);
+    rotatePlane(dir[1], dir[2], -turn.correction.first);
+    return directionToPixel(lens, toDegrees(std::atan2(dir[0], dir[2])),
+                            toDegrees(std::atan2(dir[1], std::hypot(dir[0], dir[2]))), x, y);
+}
+
 // True when the CPU model says the same (sampled or not) for the direction
 // and its neighbours half an output pixel away: the valid area's border does
 // not pass through this pixel.
-bool clearOfBorder(const LensModel& lens, int X, int Y)
+bool clearOfBorder(const LensModel& lens, int X, int Y, const Turn& turn = {})
 {
     double x, y;
-    const bool centre = directionToPixel(lens, lonOf(X), latOf(Y), x, y);
+    const bool centre = turnedDirectionToPixel(lens, turn, lonOf(X), latOf(Y), x, y);
     const double dl = 0.5 * 360.0 / kOutW, db = 0.5 * 180.0 / kOutH;
     for (const auto& o : {std::array<double, 2>{dl, 0}, {-dl, 0}, {0, db}, {0, -db}})
-        if (directionToPixel(lens, lonOf(X) + o[0], latOf(Y) + o[1], x, y) != centre)
+        if (turnedDirectionToPixel(lens, turn, lonOf(X) + o[0], latOf(Y) + o[1], x, y) != centre)
             return false;
     return true;
 }
 
 }  // namespace
+
+// The expected side of the turned cases, on directions whose place in the
+// world is known by hand: one row each for start, tilt, pitch and roll.
+TEST(StitchLens, TurnsMoveKnownDirections)
+{
+    LensModel lens = lensCases()[0].lens;
+    lens.yaw = lens.pitch = lens.roll = 0;
+    const struct {
+        Turn turn;
+        double lon, lat, worldLon, worldLat;
+    } rows[] = {
+        {{{0, 0}, {40, 0}}, -10, 20, 30, 20},
+        {{{0, 0}, {0, 25}}, 0, 0, 0, 25},
+        {{{15, 0}, {0, 0}}, 0, 0, 0, -15},
+        {{{0, 20}, {0, 0}}, 0, 90, -90, 70},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        double x, y, worldX, worldY;
+        ASSERT_TRUE(turnedDirectionToPixel(lens, row.turn, row.lon, row.lat, x, y));
+        ASSERT_TRUE(directionToPixel(lens, row.worldLon, row.worldLat, worldX, worldY));
+        EXPECT_NEAR(x, worldX, 1e-6);
+        EXPECT_NEAR(y, worldY, 1e-6);
+    }
+}
 
 // Every covered direction samples the position the CPU model gives, within
 // 0.01 px (the reference vectors' tolerance for a single-precision
@@ -168,7 +239,7 @@
         SCOPED_TRACE(c.name);
         const LensModel& lens = c.lens;
         Shader program("fish", defines(lens.fisheye, false));
-        setLensUniforms(program, lens);
+        setLensUniforms(program, lens, 0, {0, 0, 0}, kIdentity, c.turn);
         std::vector<float> xs, ys;
         {
             Texture ramp = coordinateImage(lens.w, lens.h, true);
@@ -184,11 +255,11 @@
             for (int X = 0; X < kOutW; ++X) {
                 const size_t i = (size_t(Y) * kOutW + X) * 4;
                 double x, y;
-                const bool valid = directionToPixel(lens, lonOf(X), latOf(Y), x, y);
+                const bool valid = turnedDirectionToPixel(lens, c.turn, lonOf(X), latOf(Y), x, y);
                 const bool drawn = xs[i + 2] > 0;
                 covered += drawn;
                 if (valid != drawn) {
-                    coverageErrors += clearOfBorder(lens, X, Y);
+                    coverageErrors += clearOfBorder(lens, X, Y, c.turn);
                     continue;
                 }
                 // Inside the outer pixel centres the ramp is not clamped.
